The clipboard tests leave parts of the wrapper's contract unchecked. Unicode text is tried only with ASCII characters, so a faulty conversion to the ANSI code page would pass. Nothing checks that reading leaves another program's formats in place, or that writing text removes them, and the stand-in program can offer only one format at a time. Please cover these cases, and check that the clipboard's owner is unchanged after failed calls. Also, when the stand-in cannot open the clipboard for reading, empty it or hand over its data, the test should report that directly.

The tests use a second window as a foreign program, so that a mistake in WinClipboard cannot cancel itself out. That idea is sound, but the stand-in is weaker than a real program. Put places exactly one format, and ReadPlainText asks only for CF_TEXT. Real programs commonly offer the same content in several formats at once, and many of them ask for Unicode text. The contract of WinClipboard covers both situations: it reads Unicode text converted to the ANSI code page, or plain text, and a write replaces what the clipboard holds.

The conversion is the first gap. The Unicode sample is L" 0x1F\r\n", and every character in it is ASCII. An implementation that kept only the low byte of each wchar_t would return the same string as a correct one. I want a character whose Unicode value differs from its value in the usual code pages, and the euro sign is a good choice because it also appears next to copied amounts.

Take L"12.50 \u20AC" on a system whose ANSI code page is 1252. The right result ends in the byte 0x80, whereas a low-byte copy ends in 0xAC. With the present sample, both approaches give " 0x1F\r\n", so the test cannot tell them apart. With the euro sign, the comparison fails for the low-byte copy.

I do not want to hard-code 0x80, because the code page depends on the machine. The expected bytes therefore come from a direct call to WideCharToMultiByte with CP_ACP, which fits the rule that the test side uses system calls. The buffer of 16 bytes is large enough: six ASCII characters, at most three bytes for the euro sign when the code page is UTF-8, and the terminator make 10. I assert that the call does not return 0, so an empty expectation cannot slip through.

I considered putting non-ASCII text on the clipboard as CF_TEXT too, but I leave that out. When a program asks for Unicode text and only CF_TEXT is present, the system converts it using the clipboard's locale, which can follow the input language instead of the ANSI code page. A wrapper that looks for Unicode first could then return different bytes without being at fault. Such a check would depend on the keyboard layout of the machine.

The second gap is replacement. To test it, the stand-in has to offer two formats in one session. Calling Put twice does not do that, because each call runs EmptyClipboard, so the second call drops what the first one placed. I move the body into PutAll, which takes a list of blocks, empties the clipboard once and then sets each block. Put keeps its signature and passes a single block on, so its existing calls keep their meaning. A block of size 0 is still skipped, so Put with size 0 still leaves the clipboard empty.

The new case offers Rich Text Format and CF_UNICODETEXT together, with L"1.5" as the text. GetText must return "1.5" even though the rich text comes first. Afterwards the rich format must still be available and the stand-in must still own the clipboard, since a read has no reason to empty it. Then SetText("2.5") must make the rich format disappear. If it stayed, a word processor could paste the old 1.5 after the user had copied 2.5, and a check of CF_TEXT alone would never notice.

After that write I also read the clipboard as Unicode text. The wrapper writes plain text, and the system supplies CF_UNICODETEXT from it for programs that ask for that format. The digits and the point are ASCII, so the result is L"2.5" in any locale. A leftover L"1.5" from the stand-in would show up here. To avoid a second copy of the open, lock and close sequence, ReadPlainText and ReadUnicodeText share one small template, Read, whose parameter is the character type.

Ownership has to move in both directions. After SetText the owner must no longer be the stand-in's window. Then the stand-in puts its own text there again, and GetText must return "1.5" and not the "2.5" that the wrapper wrote earlier. This would catch a wrapper that remembers its last text instead of asking the system.

The case with the clipboard held open already checks that "7" survives the failed calls. I add a check that GetClipboardOwner still returns the stand-in's window. SetText cannot empty a clipboard that it could not open, so the owner must not change. This makes the claim in the test's name stronger without altering how the failure is produced.

The stand-in's own failures need attention as well, because the new cases rely on it more heavily. At present, ReadPlainText returns an empty string when OpenClipboard fails. A caller that expects "FF" would then report a wrong text, although the real problem is that the clipboard was busy. Read calls ADD_FAILURE with a clear message instead. An ASSERT macro would not work there, because it returns without a value and Read returns a string. In PutAll, the results of EmptyClipboard and SetClipboardData are now checked too. I use EXPECT for these two, because an ASSERT would leave the function before CloseClipboard and keep the clipboard open for the following tests.

None of this needs anything new from WinClipboard or another header, and std::initializer_list is available through <string>. Two comments have to follow the code: the one at the top that names the methods which close the clipboard, and the one that says the stand-in puts one format there. One limit remains: the clipboard is shared with the whole desktop, so another program can still interfere with a run, and for the stand-in's calls the clearer failure messages should at least make that easier to recognise.

@@ -2,7 +2,7 @@
  * Checks the clipboard wrapper against the real system clipboard, with a second window in the same
  * process standing in for a foreign program. Test data goes in or comes out through that window by
  * direct system calls, so a mistake in WinClipboard cannot hide itself by being made in both
- * directions. The clipboard is one shared resource: Put and ReadPlainText close it before they
+ * directions. The clipboard is one shared resource: the Put and Read methods close it before they
  * return, and a test that needs known contents writes them first.
  */
 #include <gtest/gtest.h>
@@ -19,40 +19,59 @@
 namespace {
 
 // Another program's side of the clipboard: a window of its own that puts a
-// block of one format there, or holds the clipboard open.
+// block there for each format it offers, or holds the clipboard open.
 class OtherProgram {
 public:
     // A message-only window is never shown, yet it can own the clipboard as a visible one would.
     OtherProgram() : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
     ~OtherProgram() { DestroyWindow(window); }
 
-    void Put(UINT format, const void* bytes, size_t size)
+    struct Block {
+        UINT format;
+        const void* bytes;
+        size_t size;
+    };
+
+    void Put(UINT format, const void* bytes, size_t size) { PutAll({{format, bytes, size}}); }
+    // Offers several formats at once; a second Put would drop what the first one placed.
+    void PutAll(std::initializer_list<Block> blocks)
     {
         ASSERT_TRUE(OpenClipboard(window));
         // Emptying drops every earlier format and makes this window the owner, so it must come
-        // before SetClipboardData. With a size of 0 the clipboard stays empty.
-        EmptyClipboard();
-        if (size > 0) {
-            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-            std::memcpy(GlobalLock(memory), bytes, size);
+        // before SetClipboardData. A block of size 0 is left out. From here on a failure must not
+        // return early, or the clipboard would stay open.
+        EXPECT_TRUE(EmptyClipboard());
+        for (const Block& block : blocks) {
+            if (block.size == 0)
+                continue;
+            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size);
+            std::memcpy(GlobalLock(memory), block.bytes, block.size);
             GlobalUnlock(memory);
             // Once this succeeds the system owns the block, which is why it is unlocked first and
             // not freed here.
-            SetClipboardData(format, memory);
+            EXPECT_TRUE(SetClipboardData(block.format, memory) != nullptr);
         }
         CloseClipboard();
     }
-    std::string ReadPlainText()
+
+    std::string ReadPlainText() { return Read<char>(CF_TEXT); }
+    // The system makes this format from plain text when only that was written.
+    std::wstring ReadUnicodeText() { return Read<wchar_t>(CF_UNICODETEXT); }
+
+    template <class Char>
+    std::basic_string<Char> Read(UINT format)
     {
-        std::string text;
-        if (OpenClipboard(window)) {
-            HANDLE data = GetClipboardData(CF_TEXT);
-            if (const char* locked = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
-                text = locked;
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
+        std::basic_string<Char> text;
+        if (!OpenClipboard(window)) {
+            ADD_FAILURE() << "the clipboard could not be opened for reading";
+            return text;
         }
+        HANDLE data = GetClipboardData(format);
+        if (const Char* locked = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr) {
+            text = locked;
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
         return text;
     }
 
@@ -80,6 +99,15 @@
     WinClipboard clipboard;
     std::string text;
 
+    // The euro sign has another value in Unicode than in the usual code pages, so copying the low
+    // bytes is not enough.
+    const wchar_t price[] = L"12.50 \u20AC";
+    char expected[16] = "";
+    ASSERT_NE(0, WideCharToMultiByte(CP_ACP, 0, price, -1, expected, sizeof expected, nullptr, nullptr));
+    other.Put(CF_UNICODETEXT, price, sizeof price);
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ(expected, text);
+
     const wchar_t wide[] = L" 0x1F\r\n";
     other.Put(CF_UNICODETEXT, wide, sizeof wide);
     ASSERT_TRUE(clipboard.GetText(text));
@@ -106,6 +134,33 @@
     EXPECT_EQ("untouched", text);
 }
 
+TEST(WinClipboardTest, ReadingKeepsAndWritingReplacesTheFormatsOfAnotherProgram)
+{
+    OtherProgram other;
+    WinClipboard clipboard;
+    const UINT richFormat = RegisterClipboardFormatA("Rich Text Format");
+    const char rich[] = "{\\rtf1 1.5}";
+    const wchar_t wide[] = L"1.5";
+    other.PutAll({{richFormat, rich, sizeof rich}, {CF_UNICODETEXT, wide, sizeof wide}});
+    std::string text;
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ("1.5", text);
+    EXPECT_TRUE(IsClipboardFormatAvailable(richFormat));
+    EXPECT_EQ(other.window, GetClipboardOwner());
+
+    // A format left behind would let another program paste the old contents.
+    clipboard.SetText("2.5");
+    EXPECT_FALSE(IsClipboardFormatAvailable(richFormat));
+    EXPECT_EQ("2.5", other.ReadPlainText());
+    EXPECT_EQ(L"2.5", other.ReadUnicodeText());
+    EXPECT_NE(other.window, GetClipboardOwner());
+
+    // The other program takes the clipboard back.
+    other.Put(CF_UNICODETEXT, wide, sizeof wide);
+    ASSERT_TRUE(clipboard.GetText(text));
+    EXPECT_EQ("1.5", text);
+}
+
 TEST(WinClipboardTest, AClipboardHeldOpenByAnotherWindowFailsAndIsLeftAsItWas)
 {
     OtherProgram other;
@@ -120,6 +175,7 @@
     EXPECT_RAISES(UIControllerExceptions::ClipboardFailed, clipboard.SetText("8"));
     CloseClipboard();
     EXPECT_EQ("7", other.ReadPlainText());
+    EXPECT_EQ(other.window, GetClipboardOwner());
     // Every failed call closed what it opened: the clipboard is free again.
     clipboard.SetText("9");
     EXPECT_EQ("9", other.ReadPlainText());
